The dark glow painted by paintDarkGlowShape can depend on what was painted before it. If glows on two screens with different device pixel ratios need the same number of pixels, the second one reuses the first one's picture and comes out at the wrong size. It then covers only a corner of its rectangle or spills well past it. On a smaller scale, rectangles whose fractional sizes round up to the same pixel size take whichever ellipse was drawn first. The glow should depend only on its own rectangle and the device's ratio, whatever was painted earlier in the process.

paintDarkGlowShape keeps its finished pictures in a static hash that lives as long as the process. The name of each picture is its pixel width and height, nothing more. The picture itself depends on more than that, because the miss branch also sets the device pixel ratio on the image and lays out the ellipse, the grain and the fade from rect.width() and rect.height() in points. Two requests can therefore agree on the name and still need different pictures, and the later one silently gets the earlier one's.

The serious case is a change of ratio, which happens when a program has windows on a high-density screen and an ordinary one. Take a glow of 100 by 100 points at ratio 2, followed by one of 200 by 200 points at ratio 1. Both need 200 by 200 pixels, so both are named "200x200" today. The second request finds an image that carries ratio 2, and drawImage places it at the rectangle's top-left corner, where it covers 100 by 100 points, a quarter of the intended area. In the opposite order, the small rectangle receives a 200-point picture that runs 100 points past its right and bottom edges. With the ratio in the name, the two become "200x200@2" and "200x200@1", and each gets a picture of its own.

The second case is smaller but has the same cause. At ratio 1.25, widths of 100.2 and 100.6 points come to 125.25 and 125.75 pixels, and std::ceil makes both 126. Adding the ratio does not separate them, because the ratio is the same. Today the ellipse is laid out for whichever width arrives first, and the other borrows it. The stage that draws the mascot passes a computed rectangle centred on a point, so fractional sizes are probably not rare.

One remedy for that would be to put the exact width and height in the name. I prefer not to, because rounding up to whole pixels lets sizes that differ by a fraction of a pixel share one picture, which helps while a window is being resized. Exact sizes would turn many of those hits into misses, and a miss with nine pictures kept empties the hash. Instead I lay the picture out from its pixel size divided by the ratio. Both widths above then give 126 / 1.25, which is 100.8 points, so sharing the picture is correct by construction.

Dropping the ratio from the picture and stretching one image to fit every rectangle would not work well either. The grain consists of squares of one point on a grid measured in points, so it covers different pixels at ratio 1 and at ratio 2. A stretched picture would have grain of the wrong size. Separate pictures per ratio are the honest answer, and the limit on how many are kept stays as it is.

I also move the drawing into a helper, darkGlowPicture, which receives only the pixel size and the ratio. The mistake came from code inside the miss branch reading a rectangle that the name does not fully describe. With rect out of the helper's reach, the picture can only be made from values that are in the name.

There is a small visible consequence. When a size does not fall on whole pixels, the ellipse now fills the rounded-up picture, so it can be larger than the rectangle by less than one pixel in each direction. For the 100.2-point width the excess is 0.6 points, or 0.75 of a pixel. The radial fade reaches zero at half the shorter side, so very little colour lies in that strip. Whole-point sizes at ratio 1 or 2 divide back exactly and keep the same geometry. An empty rectangle still has to be turned away before any of this; that check belongs at the top of the function and needs no change.

A test should paint 100 by 100 points into an image with ratio 2, then 200 by 200 points into an image with ratio 1, and check that the second has colour at its centre. Today that centre falls on the transparent corner of the borrowed picture. The reverse order deserves the same check, with nothing painted beyond the small rectangle. A third case can paint widths of 100.2 and 100.6 at ratio 1.25 from the same origin and expect equal results.

@@ -161,6 +161,37 @@
     painter.restore();
 }
 
+// Made from the pixel size and the ratio alone, as these name the picture in paintDarkGlowShape's
+// cache.
+QImage darkGlowPicture(QSize pixels, qreal dpr) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Whole pixels turned back into points: at ratio 1.25, widths of 100.2 and 100.6 both take 126
+    // pixels and are both drawn 100.8 wide.
+    const QRectF local(QPointF(0, 0), QSizeF(pixels) / dpr);
+    QLinearGradient fill(local.topLeft(), local.bottomLeft());
+    fill.setColorAt(0, kDarkGlowTop);
+    fill.setColorAt(1, kDarkGlowBottom);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(local);
+    const QColor grain = withOpacity(Qt::white, kDitherOpacity);
+    for (const QPointF& point : ditherPoints(local.size())) p.fillRect(QRectF(point, QSizeF(1, 1)), grain);
+    // From here on, drawing only scales what is already there by the source's alpha, so the fade
+    // has to come after the ellipse and the grain.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // The fade ends at half the shorter side: in 400 by 200 it reaches zero 100 from the centre,
+    // and the last stop carries on outward.
+    QRadialGradient fade(local.center(), std::min(local.width(), local.height()) * 0.5);
+    for (const auto& [at, opacity] : kDarkGlowFade) fade.setColorAt(at, withOpacity(Qt::white, opacity));
+    p.fillRect(local, fade);
+    p.end();
+    return image;
+}
+
 }  // namespace
 
 // Has to return a reference to a static table, as paintGlow uses the address in its cache key.
@@ -213,39 +244,19 @@
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize pixels(int(std::ceil(rect.width() * dpr)), int(std::ceil(rect.height() * dpr)));
     static QHash<QString, QImage> kept;
-    const QString key = QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
+    // The ratio is part of the name: 200 by 200 pixels are 100 points a side at ratio 2, but 200
+    // points at ratio 1.
+    const QString key = QStringLiteral("%1x%2@%3").arg(pixels.width()).arg(pixels.height()).arg(dpr, 0, 'g', 17);
     auto found = kept.find(key);
     if (found == kept.end()) {
-        // Each new pixel size, as during a resize, adds a picture, so a miss with nine kept
-        // empties the cache first.
+        // Each new pixel size, as during a resize, or new ratio adds a picture, so a miss with
+        // nine kept empties the cache first.
         if (kept.size() > 8) kept.clear();
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF local(0, 0, rect.width(), rect.height());
-        QLinearGradient fill(local.topLeft(), local.bottomLeft());
-        fill.setColorAt(0, kDarkGlowTop);
-        fill.setColorAt(1, kDarkGlowBottom);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawEllipse(local);
-        const QColor grain = withOpacity(Qt::white, kDitherOpacity);
-        for (const QPointF& point : ditherPoints(local.size())) p.fillRect(QRectF(point, QSizeF(1, 1)), grain);
-        // From here on, drawing only scales what is already there by the source's alpha, so the
-        // fade has to come after the ellipse and the grain.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        // The fade ends at half the shorter side: in 400 by 200 it reaches zero 100 from the
-        // centre, and the last stop carries on outward.
-        QRadialGradient fade(local.center(), std::min(local.width(), local.height()) * 0.5);
-        for (const auto& [at, opacity] : kDarkGlowFade) fade.setColorAt(at, withOpacity(Qt::white, opacity));
-        p.fillRect(local, fade);
-        p.end();
-        found = kept.insert(key, image);
+        found = kept.insert(key, darkGlowPicture(pixels, dpr));
     }
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Lighten);
+    // Not stretched to the rectangle: the picture's own ratio gives its size in points.
     painter.drawImage(rect.topLeft(), found.value());
     painter.restore();
 }
